The display HDR tests repeat the same setup: each one builds its own fake outputs and its own check before it can state anything. The test for what cannot be told also hides a short sequence of steps in a table of flags. Its rows depend on the rows before them, and the last row says the descriptions are still current when they are not.

Please give the tests one shared setup and make that sequence readable from top to bottom. Every check, its order and its message text should stay. The suite's reported name may change; the individual test names should not.

All three tests open the same way. Each declares a FakeOutputs, fills described, and constructs an HdrDisplayCheck from it. Only the contents of described differ, so the other two declarations say nothing about the test they stand in. That is a small cost per test, but it is paid again with every new test.

The larger problem is in WhatCannotBeToldIsNotHdr. It looks like a table of independent cases, yet all four rows run against one check and one FakeOutputs, and the order matters. The third row makes the descriptions stale and unreadable, and the fourth only means something because the third came before it. The closing expectation of 3 reads is also a statement about the whole sequence and not about any single row.

The still_current column makes this worse, because it does not mean what it says. The loop acts on it only when it is false, by setting is_current to false; a true value leaves the flag as it was. In the "readable again" row the column is true, although the failed read just before it should have left the descriptions not current. A reader who takes the table at its word would expect no read there, and the final count would then look wrong. The "a monitor without output" row has the same flaw, since nothing has been read yet when it runs.

For the setup I want a fixture that holds the fake and the check as members named outputs and check. With those names the remaining statements in the tests can stay exactly as they are. Googletest constructs a new fixture object for each test, so no read count or described value carries over from one test to the next. The member order matters: outputs has to come before check, because check is constructed with a reference to it, and the fake should exist first and be destroyed last.

One detail shifts: described is now filled after the check is constructed, where today it is filled before. That is harmless, because the HdrDisplayCheck constructor only stores the reference to its source, and the descriptions are wanted only when is_hdr is called. A helper function returning a prepared check would be the other obvious route, but each test also needs the fake itself to change is_current or look at reads, so the helper would have to hand back both objects. The fixture does that with less code.

The fixture cannot simply be called HdrDisplayCheck. TEST_F takes the suite name from the fixture class, and a second class of that name in the anonymous namespace would clash with the class under test. I therefore name it HdrDisplayCheckTest, which means the suite is reported under that name. The part after the comma stays the same for all three tests. Any test filter that spells out the old suite name in full would need the new one; whether the build has such a filter still has to be checked, though it probably does not.

For the third test I write the sequence out as plain statements instead of repairing the table. Renaming the column to something like make_stale would correct the wording, but the rows would still depend on each other and the loop would still be needed to interpret the flags. Written out, the changes to is_current and fail stand directly above the check they affect, and the expected value is visible in the choice of EXPECT_FALSE or EXPECT_TRUE. A failure is then reported at the line of the step concerned, and I keep the existing texts as messages on those expectations.

Following the values shows that the steps are the same. Today the third row sets is_current to false and fail to true, then expects is_hdr(kHdrMonitor), that is 0x2002, to be false; the fourth row sets fail to false, leaves is_current alone and expects true for the same monitor. The new statements set the same two flags, expect false, clear fail and expect true. Before that, kSdrMonitor and 0 are asked for in the same order, with false expected for both. The loop also assigns fail = false ahead of those two checks, but that is probably just the fake's starting value, so I can leave it out; the first two tests already rely on a fresh fake being readable.

No new test is needed, since the behaviour being pinned down does not change. What must survive is the set of checks: the expectation of 3 reads still closes the third test, and it still guards the point that a failed read is tried again at the next check. In the second test the first answer for kSdrMonitor is still false, and described is still changed to true afterwards while the old descriptions count as current. The loop in the first test keeps asking about both monitors, with only its setup made shorter.

@@ -28,10 +28,16 @@
 constexpr uintptr_t kSdrMonitor = 0x1001;
 constexpr uintptr_t kHdrMonitor = 0x2002;
 
-TEST(HdrDisplayCheck, ReadsTheDescriptionsOnceWhileTheyAreCurrent) {
-  FakeOutputs outputs;
+// A check on fake outputs, both made anew for each test. Nothing is read
+// before the first is_hdr(), so a test sets the descriptions first.
+class HdrDisplayCheckTest : public ::testing::Test {
+ protected:
+  FakeOutputs outputs;  // before the check, which refers to it
+  HdrDisplayCheck check{outputs};
+};
+
+TEST_F(HdrDisplayCheckTest, ReadsTheDescriptionsOnceWhileTheyAreCurrent) {
   outputs.described = {{kSdrMonitor, false}, {kHdrMonitor, true}};
-  HdrDisplayCheck check(outputs);
   for (int i = 0; i < 5; ++i) {
     EXPECT_FALSE(check.is_hdr(kSdrMonitor));
     EXPECT_TRUE(check.is_hdr(kHdrMonitor));
@@ -39,10 +45,8 @@
   EXPECT_EQ(outputs.reads, 1);
 }
 
-TEST(HdrDisplayCheck, ReadsThemAgainWhenTheyAreNoLongerCurrent) {
-  FakeOutputs outputs;
+TEST_F(HdrDisplayCheckTest, ReadsThemAgainWhenTheyAreNoLongerCurrent) {
   outputs.described = {{kSdrMonitor, false}};
-  HdrDisplayCheck check(outputs);
   EXPECT_FALSE(check.is_hdr(kSdrMonitor));
   // The user switched the monitor to HDR: the old descriptions no longer hold.
   outputs.described = {{kSdrMonitor, true}};
@@ -54,27 +58,17 @@
   EXPECT_EQ(outputs.reads, 2);
 }
 
-TEST(HdrDisplayCheck, WhatCannotBeToldIsNotHdr) {
-  FakeOutputs outputs;
+TEST_F(HdrDisplayCheckTest, WhatCannotBeToldIsNotHdr) {
   outputs.described = {{kHdrMonitor, true}};
-  HdrDisplayCheck check(outputs);
-  const struct {
-    const char* name;
-    uintptr_t monitor;
-    bool still_current;
-    bool fail;
-    bool expected;
-  } cases[] = {
-      {"a monitor without output", kSdrMonitor, true, false, false},
-      {"no monitor", 0, true, false, false},
-      {"descriptions not readable", kHdrMonitor, false, true, false},
-      {"readable again", kHdrMonitor, true, false, true},
-  };
-  for (const auto& c : cases) {
-    if (!c.still_current) outputs.is_current = false;
-    outputs.fail = c.fail;
-    EXPECT_EQ(check.is_hdr(c.monitor), c.expected) << c.name;
-  }
+  EXPECT_FALSE(check.is_hdr(kSdrMonitor)) << "a monitor without output";
+  EXPECT_FALSE(check.is_hdr(0)) << "no monitor";
+
+  outputs.is_current = false;
+  outputs.fail = true;
+  EXPECT_FALSE(check.is_hdr(kHdrMonitor)) << "descriptions not readable";
+
+  outputs.fail = false;
+  EXPECT_TRUE(check.is_hdr(kHdrMonitor)) << "readable again";
   // The failed read was tried again at the next check.
   EXPECT_EQ(outputs.reads, 3);
 }
